When a combo or list box holds several items with the same text, choosing by text always reaches the first, so a script cannot pick a later one. Let "#N" choose the item at index N, counted from 0, whenever no item's text matches it.

Both text-driven user actions, the one on the combo box and the one on the list box, look for an item with `findExact(-1, text)` and then with `findPrefix(-1, text)`. Both searches start from the top, so of two equal texts the first one always wins. With the items "Disk" and "Disk", the text "Disk" gives index 0, and no text gives index 1. The script layer has only a text to pass to `userSelectText` and `userClickText`, so the second item is out of its reach, even though the controls themselves can select by index.

I want a third step, taken only after both text searches have returned -1, in which "#N" names an index. For the two "Disk" items, "#1" currently fails with an error that ends in `has no item "#1"`; with the new step it yields index 1, and the combo box goes on to `setCurSel` and `CBN_SELCHANGE` as for any other match. Trying the number first would be wrong, because an item may really be called "#1" or "#10 spare", and a text that finds such an item today has to keep finding it. For the same reason, "#1" still picks "#10 spare" by prefix when that item is present.

The rule is the same for both controls, so it belongs in one helper over `ItemList`. Comparing the text after the "#" with `std::to_string(i)` for each index held avoids number parsing along with its overflow and sign cases. It accepts only the plain spelling: "#", "#01", "#-1" and "#1x" name nothing, and neither does "#2" in a list of two items. All of these fall through to the existing failure, with its wording unchanged. The loop is linear, but so are the searches before it.

In the combo box the new step has to stay after `CBN_DROPDOWN`, since the parent may fill the list in that handler and the index must refer to the filled list. In the list box it comes before the branch for a missing item, so an index that is found takes the same path through `userClick` and its reachability check. Tests should pin down the second of two equal items in each control, an item whose own text begins with "#" winning over the index, and an index equal to the item count still failing.

@@ -18,6 +18,16 @@
 namespace {
 using platform::icompare;
 using platform::istartsWith;
+
+// The item that "#N" names by its index, counted from 0 as in the picture. It reaches the later
+// ones of several equal texts, where a search from the top stops at the first. -1 for any other
+// text and for an index the list does not hold.
+int findNumbered(const ItemList& items, std::string_view text) {
+    if (text.empty() || text.front() != '#') return -1;
+    for (int i = 0; i < items.count(); ++i)
+        if (text.substr(1) == std::to_string(i)) return i;
+    return -1;
+}
 }  // namespace
 
 // ---- ItemList ----
@@ -196,6 +206,8 @@
     // first, so "Disk" finds "Disk" even when "Disk 2" stands above it.
     int i = items_.findExact(-1, text);
     if (i < 0) i = items_.findPrefix(-1, text);
+    // The number comes last, so an item whose own text begins with "#1" is still found by it.
+    if (i < 0) i = findNumbered(items_, text);
     if (i < 0) return UserResult::fail(describeAs(kindName()) + " has no item " + quoted(text));
     setCurSel(i);
     notifyParent(CBN_SELCHANGE);
@@ -352,6 +364,8 @@
 UserResult ListBox::userClickText(std::string_view text) {
     int i = items_.findExact(-1, text);
     if (i < 0) i = items_.findPrefix(-1, text);
+    // Last, as in ComboBox::userSelectText: the items' own texts go before a number.
+    if (i < 0) i = findNumbered(items_, text);
     if (i < 0) {
         // An unreachable box is reported as such before a missing item is; when the item is found,
         // userClick makes this check.
